The code that fits a window to its screen is harder to follow than the work it does. The rule for keeping a window inside the free area is written out in full for the horizontal and again for the vertical direction. The bounded size is also worked out separately from the test for whether shrinking is needed, and the check on shown widgets asks the same question twice. Please simplify this so that each rule is stated once and the fitting steps read easily. Windows must keep ending up with the same size and position as today.

The fitting code mixes three steps: growing a form whose labels wrap, shrinking a window that exceeds the screen's free area, and moving it back inside that area. None of these steps is wrong, but the last two each express one rule in two forms. The growing step is a self-contained job written inline between the size limits and the shrinking. My goal is to state each rule once without changing what any window gets.

The clearest duplication is in the position. The x and y lines both clamp a coordinate between the start of the free area and the last position at which the frame still fits. Each also contains an inner std::max, which covers a frame longer than the area. The expressions differ only in axis, so a slip in one of them, such as a lost `+ 1`, would be easy to miss. I move the arithmetic into nearestInside, which takes a position, a length and the first and last coordinates of the area.

The `+ 1` matters because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle. Take a room with left 0 and right 1919, and a frame at x 1700 with width 400. The present line clamps 1700 between 0 and 1520 and gives 1520, and nearestInside receives the same numbers and returns 1520. For a frame 2000 wide, the upper limit would be -80, so std::max raises it to 0 and the window starts at the left edge. std::clamp requires its upper bound not to be below its lower bound, so that inner std::max has to stay in the helper.

The shrinking step compares width and height with `most` separately, then calls boundedTo to compute the result. QSize::boundedTo takes the smaller value for each dimension, so its result differs from the current size exactly when at least one dimension is too large. I can therefore compute the bounded size once, compare it with the current size, and pass the same value to resize. For a window of 900 by 1200 and a limit of 1920 by 1040, the present test succeeds on height and resizes to 900 by 1040. The new test sees 900 by 1040 differ from 900 by 1200 and resizes to the same value.

The order of operations needs care here. The bounded size has to be taken after the form has grown, because growing can push the height past the limit. It is now taken before setMinimumSize is called, whereas today it is taken afterwards. That is safe because the call only keeps or lowers the minimum, so it gives a window that already respects its minimum no reason to change size. The minimum must still be lowered before resize, or the old minimum would hold the window at its larger size. The fixed-size exception stays in the condition as well.

Growing the form becomes growForWrappedLabels, which returns early when there is no layout or the layout has no height-for-width. The comment explaining why Qt needs this help moves with it. I considered helpers for shrinking and for the whole move too, but shrinking depends on `most`, and the move sits behind the dialog exception and the containment check. Those conditions are easier to understand where they are. Both new functions go in an anonymous namespace, so the class declaration does not change.

In the event filter, the isWindow() call adds nothing to the comparison beside it. Qt::Dialog and Qt::Sheet both include the Qt::Window bit, and isWindow() tests that bit in the widget's window type. Any widget whose type equals one of the three listed values is therefore already a window, and a plain child widget matches none of them. I drop the call and leave a short comment, so that nobody puts it back as a missing guard. The explicit list must stay, because popups and tooltips carry the bit too and should remain untouched.

A test should pin down results rather than the helpers. Useful cases are a window past the right or bottom edge, one larger than the free area in a single dimension, and a fixed-size window that keeps its size. A wrapping form that needs more height than the screen offers would check that growing still comes before shrinking. Since ScreenFit::fit is a public static function, such tests can probably call it directly on a parentless widget, with expected values derived from the screen's available geometry.

@@ -8,6 +8,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A form whose labels wrap needs more height the narrower it is; Qt does
+// not grow a window for that on its own.
+void growForWrappedLabels(QWidget* window)
+{
+    const QLayout* form = window->layout();
+    if (!form || !form->hasHeightForWidth())
+        return;
+    const int needed = form->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// The position nearest to pos at which the whole length lies between first
+// and last, both included; what is too long for that starts at first.
+int nearestInside(int pos, int length, int first, int last)
+{
+    return std::clamp(pos, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
 
 void ScreenFit::install()
 {
@@ -29,19 +52,14 @@
     const QRect frame = window->frameGeometry();
     const QSize decoration = frame.size() - window->size();
     const QSize most = room.size() - decoration;
-    // A form whose labels wrap needs more height the narrower it is; Qt does
-    // not grow a window for that on its own.
-    if (QLayout* form = window->layout(); form && form->hasHeightForWidth()) {
-        const int needed = form->totalHeightForWidth(window->width());
-        if (needed > window->height())
-            window->resize(window->width(), needed);
-    }
+    growForWrappedLabels(window);
     // A window of one fixed size would only be cut: it is moved, not shrunk.
     const bool fixedSize = window->minimumSize() == window->maximumSize();
-    if (!fixedSize && (window->width() > most.width() || window->height() > most.height())) {
+    const QSize fitting = window->size().boundedTo(most);
+    if (!fixedSize && fitting != window->size()) {
         // A form may ask for more than the screen holds: the screen wins.
         window->setMinimumSize(window->minimumSize().boundedTo(most));
-        window->resize(window->size().boundedTo(most));
+        window->resize(fitting);
     }
     // A dialog centres itself over its parent inside the free area when it
     // is shown; moving it here would stop that.
@@ -50,8 +68,8 @@
     const QRect now = window->frameGeometry();
     if (room.contains(now))
         return;
-    const int x = std::clamp(now.x(), room.left(), std::max(room.left(), room.right() + 1 - now.width()));
-    const int y = std::clamp(now.y(), room.top(), std::max(room.top(), room.bottom() + 1 - now.height()));
+    const int x = nearestInside(now.x(), now.width(), room.left(), room.right());
+    const int y = nearestInside(now.y(), now.height(), room.top(), room.bottom());
     window->move(x, y);
 }
 
@@ -60,7 +78,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet))
+        // These types all carry the Qt::Window bit, so no child widget matches.
+        if (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet)
             fit(widget);
     }
     return QObject::eventFilter(watched, event);
